When the private Xvfb server fails to start, GUI tests silently use the current DISPLAY, where parallel runs can steal focus from each other. Setting DRAVVEL_TEST_DISPLAY=private should make the test program fail with a clear message instead. Other settings must behave as before.

The header comment promises each test process a private Xvfb server "when one is available", and the condition in main shows what happens otherwise. If `server.Start()` returns false but `DISPLAY` is set, the whole condition is false and the tests go on against that display. Nothing is printed, so a developer who relies on isolation does not learn that it is gone. Parallel tests can then compete for focus, grabs and windows, and the failures look like bugs in the tests.

The fallback itself is useful on a machine without Xvfb, so I don't want to drop it for everyone. `DRAVVEL_TEST_DISPLAY` already selects the display and accepts `shared`, so a second value, `private`, fits better than another variable. `WantsSharedDisplay` compares the variable with one fixed word. I turn it into `DisplayModeIs`, which takes the word to compare, so that both modes are read the same way.

Take `DISPLAY=:0` and a `Start()` that returns false. With `DRAVVEL_TEST_DISPLAY=private`, the present code treats the value like an unset variable and runs the tests on `:0`. The new code prints that private mode needs Xvfb and returns 1. With the variable unset, both versions carry on with `:0`. If `DISPLAY` is missing as well, the unset case still prints the existing message and returns 1. In `shared` mode, `Start()` is still not called and neither message can appear. Because the new check sits inside the branch for a failed start, `private` changes nothing when the server comes up.

An unknown value keeps acting like an unset variable, because rejecting it could break setups that work today. Listing tests returns before any of this, so discovery at build time needs no Xvfb even in private mode. A check of this should run the program with an empty `PATH`, where Xvfb probably cannot be found, and `DISPLAY` set. It should expect exit code 1 and the new message for `private`, and no such message when the variable is unset.

@@ -3,7 +3,9 @@
 //
 // Each test process gets a private Xvfb server when one is available, so GUI tests that
 // run in parallel never steal focus, grabs or windows from each other. Set
-// DRAVVEL_TEST_DISPLAY=shared to use the current DISPLAY instead (to watch a test run).
+// DRAVVEL_TEST_DISPLAY=shared to use the current DISPLAY instead (to watch a test run), or
+// DRAVVEL_TEST_DISPLAY=private to fail when the private server does not start, rather than
+// fall back to the current DISPLAY.
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <cstdio>
@@ -80,10 +82,10 @@
     pid_t m_pid = -1;
 };
 
-bool WantsSharedDisplay()
+bool DisplayModeIs(const char* wanted)
 {
     const char* mode = std::getenv("DRAVVEL_TEST_DISPLAY");
-    return mode && std::strcmp(mode, "shared") == 0;
+    return mode && std::strcmp(mode, wanted) == 0;
 }
 
 }  // namespace
@@ -97,9 +99,15 @@
     if (listing) return RUN_ALL_TESTS();
 
     PrivateXServer server;
-    if (!WantsSharedDisplay() && !server.Start() && !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "GUI tests need Xvfb or a DISPLAY\n");
-        return 1;
+    if (!DisplayModeIs("shared") && !server.Start()) {
+        if (DisplayModeIs("private")) {
+            std::fprintf(stderr, "DRAVVEL_TEST_DISPLAY=private needs Xvfb, which did not start\n");
+            return 1;
+        }
+        if (!std::getenv("DISPLAY")) {
+            std::fprintf(stderr, "GUI tests need Xvfb or a DISPLAY\n");
+            return 1;
+        }
     }
     // A private runtime folder when none is set, removed again at the end: one test process per
     // test would otherwise leave thousands behind.
